test_string exercises the basic memory and string functions on a few chosen blocks, mostly at one alignment and one length each. A library that moves whole words can be right there and still fail on a short or unaligned block. Please have the test try memcpy, memmove, memset, memcmp, strlen, strnlen, strcmp and strcpy over a range of small offsets and short lengths. It should also catch writes next to the block and wrong returned pointers from the functions that write. A correct library must print exactly what it prints today, and a failure must say which call went wrong.

The present checks in test_string are single calls with printed results. The downward memmove copies 150 bytes from big + 104 to big + 101, and the line after it prints four bytes of big. The memset check fills 250 bytes from big + 1 and prints the two ends of the fill and the byte on either side. These are sensible samples, but each one takes only one path through a function that may have several.

Functions of this kind usually have separate paths. An implementation may store single bytes up to a word boundary, then whole words, then the bytes that remain, and it may treat short blocks specially. Which path runs depends on the starting offset and on the length. Mistakes tend to sit where two paths meet, and one long block at one offset does not reach most of those places.

Take a memset that writes a whole word when it starts at offset 3 and has a length of 1. Under the present lines the call still has a length of 250 and starts at big + 1, so the printed values for big[0], big[1], big[250] and big[251] do not change. The mistake goes unseen. With the sweep, the bytes at offsets 4 to 6 become 0xa5 where the pattern is expected, for example 148 at offset 4. The program then prints "FAIL: memset, offsets 3 and 0, length 1".

A second example is a memmove that copies upwards from the lowest byte whenever the block is shorter than 16 bytes. The call with 150 bytes never takes that path. In the sweep, a move from offset 0 to offset 1 with length 2 should leave 128 and 133 at offsets 1 and 2, because the pattern starts with those two values. The faulty version leaves 128 in both places, and the check reports offsets 1 and 0 with length 2.

I could add more printed samples in the existing style, but that scales badly. Offsets 0 to 7 for source and destination, combined with lengths 0 to 20, already make 1344 cases for memmove alone. Printing them would bury the useful lines. I could print a hash over all cases instead, but a changed hash does not say which offset or length is wrong. Comparing inside the program and naming the failing case is more helpful.

The checks therefore stay silent when everything is right. The header comment says that the program is checked against the host's C library, so a line that starts with FAIL makes the two outputs differ, while a correct library adds no text at all. Any expected output that is stored for this program, if there is one, also stays valid. This matters because I want to sharpen the test without changing what it prints today.

The expected result has to come from something simpler than the function under test. I keep two buffers with the same starting bytes, sweep_got and sweep_want. The library call changes the first one, and a plain byte loop makes the same change to the second. The comparison of the two buffers is a loop as well. Using memcmp there would let a fault in memcmp hide a fault in memmove.

The comparison covers all 64 bytes and not just the block. That is how a stray write beside the block is found, including one that lands in the source. The pattern is i * 5 + 128 reduced to a byte, which gives 64 different values, so a byte taken from the wrong position always shows. None of the values is 0xa5, which is the byte that memset must store, so a missing store shows too.

Overlap needs care in the reference loop. The loop for memmove reads from sweep_got before the library call has changed it, and it writes to sweep_want. It therefore gives the right answer in both directions without a temporary copy. For memcpy an overlap is undefined, so its destination starts at offset 32 or later. The source ends at byte 26 at the latest, and the last destination byte is 58, so the two blocks stay apart and inside the buffer.

Returned pointers come almost for free. memmove, memcpy, memset and strcpy must all return their destination, and sweep_result receives that pointer and compares it with sweep_got + to. For memset I pass 0x5a5 as the value, since the function must convert it to unsigned char and store 0xa5. An implementation that spreads the value over a word without masking it first would fail here, while the present value 7 cannot reveal that.

The comparison functions need a different arrangement. Both blocks hold the same bytes, and the bytes just behind them differ, so memcmp must return 0 for the given length. Then both get a null there, and strcmp must return 0. Finally the last byte of the second block becomes 0x80, while the first has at most 20 in that place. The result must be negative one way and positive the other, which also fails if bytes are compared as signed char. Only signs are compared, through the existing sign function.

For strings the pattern has another useful property, as it contains no zero. I can cut a string of any length out of it by storing one null, and the bytes behind that null stay nonzero. strlen must then stop exactly there. strnlen is tried with a limit below the length and with a limit one above it. strcpy must copy the null and leave the next byte alone, which the comparison of the whole buffer confirms.

Eight offsets cover each position within a four-byte word and within an eight-byte one. A length of 20 leaves room for some leading bytes, a few words and a tail. Longer blocks are already sampled by the printed lines, so I see no need to go further. The work is about twelve thousand short calls plus the loops that fill and compare 64 bytes, which should be acceptable even if the program runs in a simulator.

Each sweep is called right after the printed line of one of its functions, so a failure appears next to a related result. The functions go after sign, since the comparison sweep uses it. The header comment should mention the sweeps and their silence, because otherwise a reader of the output would not know that they ran. A broken function may print many failure lines, and I accept that, since the set of failing offsets and lengths points at the faulty path.

@@ -1,7 +1,9 @@
 /* Every function the run-time's headers declare, called from C and
    checked against the host's C library: ctype.h over EOF and every
-   unsigned char, string.h, stdlib.h (conversions with their overflow and
-   bad-base rules, qsort, bsearch, rand, div, atexit, exit), errno.h,
+   unsigned char, string.h (partly swept over small offsets and lengths,
+   which prints only on a failure), stdlib.h (conversions with their
+   overflow and bad-base rules, qsort, bsearch, rand, div, atexit, exit),
+   errno.h,
    inttypes.h, stdio.h, setjmp.h, stdarg.h, assert.h, and the limits and
    types of limits.h, stdint.h, stddef.h and sys/types.h. The table in
    runtime/README.md lists the same functions. The program ends through
@@ -106,6 +108,120 @@
     return v < 0 ? -1 : v > 0;
 }
 
+/* test_string prints results for a few chosen blocks. The sweeps below put
+   blocks and strings at each offset under SWEEP_OFFSETS, with lengths up to
+   SWEEP_LENGTH, and check them against byte loops. They print only on a
+   failure, so a correct library adds no output. */
+#define SWEEP_OFFSETS 8
+#define SWEEP_LENGTH 20
+#define SWEEP_BYTES 64
+
+static unsigned char sweep_got[SWEEP_BYTES], sweep_want[SWEEP_BYTES];
+
+static void sweep_fill(void)
+{
+    int i;
+    // The 64 values are all different, and none of them is 0 or 0xa5.
+    for (i = 0; i < SWEEP_BYTES; i++)
+        sweep_got[i] = sweep_want[i] = (unsigned char)(i * 5 + 128);
+}
+
+static void sweep_expect(const char *name, int ok, int x, int y, int n)
+{
+    if (!ok)
+        printf("FAIL: %s, offsets %d and %d, length %d\n", name, x, y, n);
+}
+
+/* The call must return its destination and leave sweep_got like sweep_want. */
+static void sweep_result(const char *name, const void *result, int to, int from, int n)
+{
+    int i, ok = result == sweep_got + to;
+    // A loop instead of memcmp, which is itself under test.
+    for (i = 0; i < SWEEP_BYTES; i++)
+        if (sweep_got[i] != sweep_want[i])
+            ok = 0;
+    sweep_expect(name, ok, to, from, n);
+}
+
+static void sweep_copies(void)
+{
+    int to, from, n, i, far;
+    for (to = 0; to < SWEEP_OFFSETS; to++)
+        for (from = 0; from < SWEEP_OFFSETS; from++)
+            for (n = 0; n <= SWEEP_LENGTH; n++) {
+                sweep_fill();
+                // sweep_got is still unchanged here, so overlapping blocks come out right.
+                for (i = 0; i < n; i++)
+                    sweep_want[to + i] = sweep_got[from + i];
+                sweep_result("memmove", memmove(sweep_got + to, sweep_got + from, n), to, from, n);
+                // memcpy must not overlap, so its destination lies in the second half.
+                far = SWEEP_BYTES / 2 + to;
+                sweep_fill();
+                for (i = 0; i < n; i++)
+                    sweep_want[far + i] = sweep_got[from + i];
+                sweep_result("memcpy", memcpy(sweep_got + far, sweep_got + from, n), far, from, n);
+            }
+}
+
+static void sweep_sets(void)
+{
+    int to, n, i;
+    for (to = 0; to < SWEEP_OFFSETS; to++)
+        for (n = 0; n <= SWEEP_LENGTH; n++) {
+            sweep_fill();
+            for (i = 0; i < n; i++)
+                sweep_want[to + i] = 0xa5;
+            // Only the low byte of the value may be stored. There is no second offset.
+            sweep_result("memset", memset(sweep_got + to, 0x5a5, n), to, 0, n);
+        }
+}
+
+static void sweep_compares(void)
+{
+    int x, y, n, i;
+    for (x = 0; x < SWEEP_OFFSETS; x++)
+        for (y = 0; y < SWEEP_OFFSETS; y++)
+            for (n = 1; n <= SWEEP_LENGTH; n++) {
+                unsigned char *a = sweep_got + x, *b = sweep_want + y;
+                const char *s = (const char *)a, *t = (const char *)b;
+                for (i = 0; i < n; i++)
+                    a[i] = b[i] = (unsigned char)(i + 1);
+                // The bytes behind the blocks differ, which memcmp must ignore.
+                a[n] = 1;
+                b[n] = 2;
+                sweep_expect("memcmp of equal blocks", memcmp(a, b, n) == 0, x, y, n);
+                a[n] = b[n] = 0;
+                sweep_expect("strcmp of equal strings", strcmp(s, t) == 0, x, y, n);
+                // 0x80 is greater than a[n - 1] only when compared as unsigned char.
+                b[n - 1] = 0x80;
+                sweep_expect("memcmp", sign(memcmp(a, b, n)) == -1 && sign(memcmp(b, a, n)) == 1,
+                             x, y, n);
+                sweep_expect("strcmp", sign(strcmp(s, t)) == -1 && sign(strcmp(t, s)) == 1, x, y, n);
+            }
+}
+
+static void sweep_strings(void)
+{
+    int to, from, n, i;
+    for (from = 0; from < SWEEP_OFFSETS; from++)
+        for (n = 0; n <= SWEEP_LENGTH; n++) {
+            char *text = (char *)sweep_got + from;
+            sweep_fill();
+            text[n] = 0;
+            sweep_expect("strlen", strlen(text) == (size_t)n, from, 0, n);
+            sweep_expect("strnlen", strnlen(text, n / 2) == (size_t)(n / 2) &&
+                         strnlen(text, n + 1) == (size_t)n, from, 0, n);
+            for (to = SWEEP_BYTES / 2; to < SWEEP_BYTES / 2 + SWEEP_OFFSETS; to++) {
+                sweep_fill();
+                sweep_got[from + n] = sweep_want[from + n] = 0;
+                // The null at index n is copied as well.
+                for (i = 0; i <= n; i++)
+                    sweep_want[to + i] = sweep_got[from + i];
+                sweep_result("strcpy", strcpy((char *)sweep_got + to, text), to, from, n);
+            }
+        }
+}
+
 static void test_string(void)
 {
     char buf[64], big[300], *p, *tok;
@@ -126,19 +242,23 @@
     // big[253], which is -3 where char is signed.
     memmove(big + 101, big + 104, 150); /* overlapping, downwards, unaligned */
     printf("memmove: %d %d %d %d\n", big[3], big[100], big[101], big[250]);
+    sweep_copies();
     // The fill covers indexes 1 to 250; big[0] and big[251] are printed to show that neither
     // neighbour was touched.
     memset(big + 1, 7, 250);
     printf("memset: %d %d %d %d\n", big[0], big[1], big[250], big[251]);
+    sweep_sets();
     // memcmp compares bytes as unsigned char, so "\xff" ranks above "\x01" and the last sign is 1
     // even where char is signed.
     printf("memcmp: %d %d %d\n", sign(memcmp("abc", "abd", 3)), sign(memcmp("abc", "abc", 3)),
            sign(memcmp("\xff", "\x01", 1)));
+    sweep_compares();
     // s has 19 characters before its null and 'q' is at index 4; the search for 'z' must fail
     // within those 19.
     printf("memchr: %d %d\n", (int)((char *)memchr(s, 'q', 19) - s), memchr(s, 'z', 19) == 0);
     printf("strlen: %u %u\n", (unsigned)strlen(s), (unsigned)strlen(""));
     printf("strnlen: %u %u\n", (unsigned)strnlen(s, 5), (unsigned)strnlen(buf, 60));
+    sweep_strings();
     // The last pair needs unsigned comparison as well: 'a' is below 0xe9, which gives -1.
     printf("strcmp: %d %d %d %d\n", sign(strcmp("a", "b")), sign(strcmp("b", "a")),
            sign(strcmp("ab", "ab")), sign(strcmp("a", "\xe9")));
